When the deflate writer refuses a block, some of that block's bits may already be in the stream. An oversized stored block or an out-of-range distance leaves its final flag behind, and a bad run code in a dynamic header leaves most of the header behind. A caller therefore cannot encode another block in its place. A block refused with an error should leave the output and the bit position exactly as they were. The same should hold when write_huffman_header refuses a header. Error codes, messages and the bits of accepted blocks must stay the same.

encode_block writes the final flag as its very first action and only then starts looking at the block. The stored length is compared with MAX_STORED_LEN after that bit is out, and so is each distance with MAX_DISTANCE. Every refusal made there therefore comes too late to leave the stream untouched. The comment at the top of the file admits this: it says that an error can follow bits which are already written, and that they are not rolled back.

write_huffman_header has the same weakness further in. Its count checks and the check for code length code lengths above 7 do come first, so those two refusals are clean. The run codes, however, are checked inside the loop that sends them, after the three count fields and the code length code lengths have been written. A bad entry late in run_codes also leaves the codes of all the entries before it.

A stored block of 65536 bytes with the final flag set, given to a fresh writer, shows the effect. Today encode_block returns "Stored block too long" with one stray 1 bit in the writer. Suppose the caller then encodes a final stored block of 5 bytes instead. Its flag and two type bits land behind the stray bit, and the first byte becomes 0x03. A reader takes that as a final block of type 1, which is the fixed Huffman type, so the data is misread from its first byte. With the checks first, the refused block leaves the position at 0, and the second block starts with 0x01 as it should.

For the header, I take 257 literals, 1 distance, 4 code length codes and a single Repeat with the value 7. At present 5, 5 and 4 bits go out for the counts, then four lengths of 3 bits each, so 26 bits are written before "Run count out of range" comes back. Under the new order the same message comes back with no bits written. A Repeat of 6 is still accepted and is sent as symbol 16 with 3 in its two extra bits.

The obvious alternative is to remember the output size and a copy of the bit writer, and to put both back on failure. That is short, but the bit writer moves whole groups of bytes into the output as it goes, so the output and the register would always have to be restored together. write_huffman_header takes both from its caller and would need the same restoration. Checking first avoids this: nothing has to be undone, because nothing has been written. It also fits the file, which already checks distances ahead of the tokens because encode_huffman cannot report an error.

The header rules therefore move into a helper, check_huffman_header, which only reads the encoding. It sits in an unnamed namespace because no other file needs it. write_huffman_header calls it before its first field, and encode_block calls it for dynamic blocks before the final flag. The dynamic path probably still goes through write_huffman_header afterwards, so the check would run twice for such a block. I accept that: it is one pass over a short list of run codes, and the encoding is const, so the second pass cannot come to a different answer.

The order of the checks matters, because a block can be wrong in more than one way and the error should not change. Distances stay ahead of the header in encode_block. Inside the helper the sequence remains counts, code length code lengths, then run codes in the order they are sent. The first failure is thus the one reported today, with the same ExitCode::InvalidDeflate and the same text. Only the source position recorded with the error can differ.

Once the helper has passed the header, the switch in the sending loop only has to choose symbols and extra bits. Its range checks and its default case go away. sym starts as rc.value, which is already right for a Length and keeps the variable initialised on every path. The remark about unsigned subtraction has to be reworded, since the subtractions now sit in a different function from the checks. The comment at the top of the file has to state the new guarantee.

Existing callers are not disturbed. The stream processor passes an encode_block error straight on, and accepted blocks go through the same writes in the same order as before. Running out of memory while the output grows is a separate matter: it is an exception and not a returned error, and I leave it alone.

A test should encode a valid block, note bit_position, and then try three refused blocks: an oversized stored one, one with distance 40000, and a dynamic one with a bad run code. After each refusal the position should be unchanged. Encoding one more valid block and finishing should then give the same bytes as a writer that never saw the refused blocks. The first valid block should end inside a byte, so that the pending bits are covered too. A direct call to write_huffman_header with the bad Repeat should leave its output empty and its bit count at 0.

@@ -2,8 +2,8 @@
  * Serialises token blocks into a single bit stream. encode_block writes the final flag and block
  * type, then either byte-aligned stored data or an optional dynamic header followed by the tokens.
  * The bit writer carries a partly filled byte from one block to the next, so blocks must be
- * encoded in stream order and finish comes last. An error can be returned after some bits of the
- * block are already written; they are not rolled back.
+ * encoded in stream order and finish comes last. Whatever can be refused is checked before the
+ * first bit of a block is written, so an error leaves the output and the bit position unchanged.
  */
 #include "trevane/deflate/deflate_writer.h"
 
@@ -14,14 +14,43 @@
 namespace vorl::trevane {
 
 
-Status write_huffman_header(const HuffmanOriginalEncoding& enc, BitWriter& bw, std::vector<uint8_t>& out) {
-  // These checks must precede the unsigned subtractions below, where 256 - 257 would wrap. The
-  // upper bounds match the field widths: 288 - 257 = 31 just fits in 5 bits.
+namespace {
+
+// Holds every reason to refuse a dynamic header, so that it can be asked before any bit is written.
+Status check_huffman_header(const HuffmanOriginalEncoding& enc) {
+  // The counts are sent through unsigned subtractions, where 256 - 257 would wrap. The upper
+  // bounds match the field widths: 288 - 257 = 31 just fits in 5 bits.
   if (enc.num_literals < 257 || enc.num_literals > 288 || enc.num_distances < 1 || enc.num_distances > 32 ||
       enc.num_code_length_codes < 4 || enc.num_code_length_codes > 19)
     return err_exit_code(ExitCode::InvalidDeflate, "Dynamic header counts out of range");
   for (uint8_t l : enc.code_length_code_lengths)
     if (l > 7) return err_exit_code(ExitCode::InvalidDeflate, "Code length code length above 7");
+  for (const RunCode& rc : enc.run_codes) {
+    switch (rc.type) {
+      case TreeCodeType::Length:
+        if (rc.value > 15) return err_exit_code(ExitCode::InvalidDeflate, "Code length above 15");
+        break;
+      case TreeCodeType::Repeat:
+        if (rc.value < 3 || rc.value > 6) return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
+        break;
+      case TreeCodeType::ZeroRun:
+        if (rc.value < 3 || rc.value > 10) return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
+        break;
+      case TreeCodeType::LongZeroRun:
+        if (rc.value < 11 || rc.value > 138)
+          return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
+        break;
+      default:
+        return err_exit_code(ExitCode::InvalidDeflate, "Invalid code length");
+    }
+  }
+  return OK;
+}
+
+}  // namespace
+
+Status write_huffman_header(const HuffmanOriginalEncoding& enc, BitWriter& bw, std::vector<uint8_t>& out) {
+  VORL_TRY(check_huffman_header(enc));
   bw.write_bits(enc.num_literals - 257, 5, out);
   bw.write_bits(enc.num_distances - 1, 5, out);
   bw.write_bits(enc.num_code_length_codes - 4, 4, out);
@@ -32,30 +61,22 @@
     bw.write_bits(enc.code_length_code_lengths[CLEN_ORDER[i]], 3, out);
   const std::vector<uint16_t> codes = calc_huffman_codes(enc.code_length_code_lengths);
   for (const RunCode& rc : enc.run_codes) {
-    uint32_t sym;
+    uint32_t sym = rc.value;  // a Length is its own symbol
     uint32_t extra_bits = 0, extra = 0;
     switch (rc.type) {
       case TreeCodeType::Length:
-        if (rc.value > 15) return err_exit_code(ExitCode::InvalidDeflate, "Code length above 15");
-        sym = rc.value;
         break;
       case TreeCodeType::Repeat:
-        if (rc.value < 3 || rc.value > 6) return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
         // The extra bits hold the count above the run's minimum: a Repeat of 5 is symbol 16 with 2
         // in two bits, and a LongZeroRun of 138 is symbol 18 with 127 in seven.
         sym = 16, extra_bits = 2, extra = rc.value - 3u;
         break;
       case TreeCodeType::ZeroRun:
-        if (rc.value < 3 || rc.value > 10) return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
         sym = 17, extra_bits = 3, extra = rc.value - 3u;
         break;
       case TreeCodeType::LongZeroRun:
-        if (rc.value < 11 || rc.value > 138)
-          return err_exit_code(ExitCode::InvalidDeflate, "Run count out of range");
         sym = 18, extra_bits = 7, extra = rc.value - 11u;
         break;
-      default:
-        return err_exit_code(ExitCode::InvalidDeflate, "Invalid code length");
     }
     bw.write_bits(codes[sym], enc.code_length_code_lengths[sym], out);
     if (extra_bits != 0) bw.write_bits(extra, extra_bits, out);
@@ -64,10 +85,20 @@
 }
 
 Status DeflateWriter::encode_block(const DeflateTokenBlock& block) {
-  bit_writer_.write_bits(block.final_block ? 1 : 0, 1, output_);
+  // All checks come ahead of the first bit, so another block can be encoded in place of a refused
+  // one.
   if (block.kind == DeflateBlockKind::Stored) {
     if (block.stored_bytes.size() > MAX_STORED_LEN)
       return err_exit_code(ExitCode::InvalidDeflate, "Stored block too long");
+  } else {
+    // encode_huffman cannot report an error, so every distance is checked here.
+    for (const DeflateToken& t : block.tokens)
+      if (!t.is_literal() && t.dist > MAX_DISTANCE)
+        return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance in reference");
+    if (block.tables == HuffmanTableKind::Dynamic) VORL_TRY(check_huffman_header(block.huffman_encoding));
+  }
+  bit_writer_.write_bits(block.final_block ? 1 : 0, 1, output_);
+  if (block.kind == DeflateBlockKind::Stored) {
     bit_writer_.write_bits(0, 2, output_);
     // The length field must start on a byte boundary, and the bytes below are appended straight to
     // output_, past the bit writer, so pending bits have to go out first.
@@ -82,11 +113,6 @@
     output_.insert(output_.end(), block.stored_bytes.begin(), block.stored_bytes.end());
     return OK;
   }
-  // encode_huffman cannot report an error, so every distance is checked before the first token is
-  // written.
-  for (const DeflateToken& t : block.tokens)
-    if (!t.is_literal() && t.dist > MAX_DISTANCE)
-      return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance in reference");
   if (block.tables == HuffmanTableKind::Static) {
     bit_writer_.write_bits(1, 2, output_);  // BTYPE 01: a 1 bit, then a 0 bit
     encode_huffman(block.tokens, HuffmanWriter::start_fixed_huffman_table());
